GlobalAlloc takes the fixed-memory flags GMEM_FIXED and GPTR, but the handle it returns for them is not usable as memory. A caller that writes through it directly, as Win32 allows for fixed memory, overwrites the block's own bookkeeping. We want the handle to be the address of the block's zeroed memory, suitably aligned, so that such code works without GlobalLock. Movable blocks and clipboard text must keep working as they do now. A size too large to allocate should also give null, as the header promises, instead of letting an exception escape.

The header offers GMEM_FIXED and GPTR next to GMEM_MOVEABLE, and in Win32 the point of fixed memory is that the returned handle is already the pointer. Code written for Win32 therefore casts the result of GlobalAlloc(GPTR, n) and uses it at once, with no GlobalLock. GlobalAlloc here ignores its flags argument, which would be harmless if the one kind of handle it returns served both uses. It does not.

The cause is what the handle stands for. GlobalAlloc creates a MemoryBlock, an object with a std::vector<BYTE> called bytes and an int called locks, and returns the address of that object. The memory the caller asked for is a second allocation owned by the vector, and its address comes only from block->bytes.data(), which GlobalLock returns. The handle and the memory are two different addresses for every block.

Take GlobalAlloc(GPTR, 16) on a 64-bit build. Today the caller gets the address of the MemoryBlock, and sixteen bytes written there land on the vector's internal fields. The sixteen zeroed bytes the caller meant to fill stay untouched, and the next call that uses the vector works from damaged fields. With the new layout the same call returns the address of the sixteen zeroed bytes themselves, so the write goes where the caller expects, and a later GlobalLock returns that same address.

I want one allocation that holds a small header followed directly by the memory, with the handle pointing at the memory. MemoryBlock becomes that header, with a size and a lock count. BlockOf then steps back by one MemoryBlock to find the header, and it has to keep giving null for a null handle, because stepping back from null would produce an address that passes the callers' null checks.

The alternative is to keep the vector and return bytes.data() as the handle for fixed blocks only. BlockOf would then receive two kinds of handle and would need a way to tell them apart, either a table of live blocks or a tag in the low bits of the address. Both are more machinery than this needs. With the header in front, BlockOf works the same way for every block and the flags still need no inspection.

The cost of that choice is that a movable handle is also a valid memory address. Code that forgets GlobalLock on a movable block will work here, although it would fail on Windows. I accept this, since these blocks never actually move and the header makes no promise that a movable handle differs from its memory. Callers that do lock get a correct pointer either way.

Alignment needs care, because the memory no longer starts at the beginning of an allocation. std::calloc returns storage aligned for std::max_align_t, and the memory begins sizeof(MemoryBlock) bytes later. Declaring the header with alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so the address after it is aligned as well. With an 8-byte SIZE_T, a 4-byte int and 16-byte maximum alignment, the header takes 16 bytes rather than 12.

Using std::calloc also keeps the promise that blocks are always zero-filled. Only the header is constructed, with placement new, and the bytes behind it stay as calloc left them. Releasing the block becomes std::free on the header address, which runs no destructor. A static_assert that MemoryBlock is trivially destructible makes that assumption explicit, so that somebody who later puts a vector or string into the header gets a compile error rather than a leak.

The sum of header and requested size introduces a new edge. For bytes equal to SIZE_MAX, adding 16 would wrap around to 15 and calloc could succeed with far too little storage. I compare bytes with SIZE_MAX - sizeof(MemoryBlock) before adding, and return null when it is larger. The existing test for zero bytes comes before this and keeps returning null.

That same input shows a second gap in the present code. The try block catches only std::bad_alloc, but std::vector throws std::length_error when the size exceeds its max_size(), and std::length_error does not derive from std::bad_alloc. GlobalAlloc with SIZE_MAX therefore lets an exception out today and also leaks the MemoryBlock it has just created. With calloc there is no exception to catch, and both the comparison and a failed allocation lead to a null return.

Once a handle is the memory address, most of the clipboard code has no reason to know about the header. I make s_heldBlock an HGLOBAL and let HoldBlock and BlockText take handles. The comparison of handle with s_heldBlock in GlobalFree then stays correct as written, because both sides are the same kind of address. If s_heldBlock kept pointing at a header, that comparison would never match, and GlobalFree would release a block the clipboard still owns. A single DeleteBlock serves both HoldBlock and GlobalFree, so the step back to the header before std::free is written in one place.

GetClipboardData is the other function that must not mix the two addresses. It currently converts the result of GlobalAlloc to a MemoryBlock pointer and returns that pointer, which under the new layout would give the caller the header. It should keep the handle, copy the text to it and return it. For the text "abc" with a 4-byte WCHAR it still asks for (3 + 1) * 4, which is 16 bytes, and the last four stay zero as the terminator. The held block is still replaced only after the copy, so a failed allocation leaves the earlier one alone.

Existing callers should see no difference. The edit box allocates with GMEM_MOVEABLE, passes the block to SetClipboardData and locks what GetClipboardData returns, and each of those steps still accepts and returns the same handle. GlobalSize reports the requested size without the header, so a 6-byte block still reports 6. BlockText divides that by sizeof(WCHAR), which with a 4-byte WCHAR still gives one whole character and ignores the two spare bytes.

The tests worth adding follow from this. One should allocate with GPTR, check that the memory reads as zero, write through the handle and expect GlobalLock to return the same address with the same contents. Another should check that the handle is a multiple of alignof(std::max_align_t), and a third that GlobalAlloc with SIZE_MAX returns null without throwing. A wide string written straight into a fixed block and passed to SetClipboardData should also come back from GetClipboardData unchanged.

@@ -1,15 +1,19 @@
 /*
- * Carries clipboard text between callers and SDL in heap blocks whose handle is the MemoryBlock
- * pointer itself. Setting turns a block's wide text into UTF-8 for SDL, and getting builds a new
- * block from SDL's UTF-8. In both directions the block ends up in s_heldBlock, and the one held
- * before is deleted. Either call needs OpenClipboard first, since s_open gates them.
+ * Carries clipboard text between callers and SDL in heap blocks whose handle is the address of the
+ * block's first byte, so GMEM_FIXED memory is usable without a lock. A MemoryBlock header lies
+ * directly in front of that byte. Setting turns a block's wide text into UTF-8 for SDL, and getting
+ * builds a new block from SDL's UTF-8. In both directions the block ends up in s_heldBlock, and the
+ * one held before is deleted. Either call needs OpenClipboard first, since s_open gates them.
  */
 #include "win32/WinClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include <SDL.h>
 
@@ -17,33 +21,46 @@
 
 namespace {
 
-struct MemoryBlock {
-    std::vector<BYTE> bytes;
-    int locks = 0;
+// The header in front of a block's memory, in the same allocation. The alignment also rounds the
+// header's size up, so the memory that follows it is aligned for any fundamental type.
+struct alignas(std::max_align_t) MemoryBlock {
+    // The bytes the caller asked for, without the header.
+    SIZE_T size;
+    int locks;
 };
+
+static_assert(std::is_trivially_destructible<MemoryBlock>::value,
+              "DeleteBlock frees the header without running a destructor");
 
 // The clipboard runs on the main thread with the window, like the edit box that uses it.
 bool s_open;
 // The last block handed to or taken from the clipboard: the clipboard's own, valid until its contents change.
-MemoryBlock* s_heldBlock;
+HGLOBAL s_heldBlock;
 
+// The header of a handle's block; null for a null handle, which has no header to step back to.
 MemoryBlock* BlockOf(HGLOBAL handle)
 {
-    return static_cast<MemoryBlock*>(handle);
+    return handle ? static_cast<MemoryBlock*>(handle) - 1 : nullptr;
 }
 
-void HoldBlock(MemoryBlock* block)
+// The allocation starts at the header, so that address is freed and not the handle. Null is ignored.
+void DeleteBlock(HGLOBAL handle)
 {
-    delete s_heldBlock;
-    s_heldBlock = block;
+    std::free(BlockOf(handle));
+}
+
+void HoldBlock(HGLOBAL handle)
+{
+    DeleteBlock(s_heldBlock);
+    s_heldBlock = handle;
 }
 
 // The block's characters up to its terminator or its end, whichever comes first.
-std::wstring BlockText(const MemoryBlock& block)
+std::wstring BlockText(HGLOBAL handle)
 {
-    const WCHAR* characters = reinterpret_cast<const WCHAR*>(block.bytes.data());
+    const WCHAR* characters = static_cast<const WCHAR*>(handle);
     // The division drops a partial last character when the size is no multiple of WCHAR.
-    size_t count = block.bytes.size() / sizeof(WCHAR);
+    size_t count = GlobalSize(handle) / sizeof(WCHAR);
     size_t length = 0;
     // The bound is tested first, so a block without a terminator is not read past its end.
     while (length < count && characters[length] != 0)
@@ -57,18 +74,17 @@
 {
     if (bytes == 0)
         return nullptr;
-    MemoryBlock* block = new (std::nothrow) MemoryBlock;
-    if (!block)
+    // Header and memory share one allocation, so a size that would make their sum wrap is refused.
+    if (bytes > SIZE_MAX - sizeof(MemoryBlock))
         return nullptr;
-    // The block already exists when its bytes fail to allocate, so it is deleted here before null
-    // is returned.
-    try {
-        block->bytes.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        delete block;
+    // calloc zeroes the memory, and only the header is written afterwards.
+    void* storage = std::calloc(1, sizeof(MemoryBlock) + bytes);
+    if (!storage)
         return nullptr;
-    }
-    return block;
+    MemoryBlock* block = new (storage) MemoryBlock{bytes, 0};
+    // The memory starts right after the header. Its address is the handle for fixed and movable
+    // blocks alike, so the flags need no look.
+    return block + 1;
 }
 
 LPVOID GlobalLock(HGLOBAL handle)
@@ -77,7 +93,8 @@
     if (!block)
         return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    // No block ever moves, so the handle is still the memory's address.
+    return handle;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
@@ -93,14 +110,14 @@
     // HoldBlock deletes the held block later, so freeing it here too would delete it twice.
     if (handle && handle == s_heldBlock)
         return handle;
-    delete BlockOf(handle);
+    DeleteBlock(handle);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle)
 {
     MemoryBlock* block = BlockOf(handle);
-    return block ? block->bytes.size() : 0;
+    return block ? block->size : 0;
 }
 
 BOOL OpenClipboard(HWND)
@@ -129,13 +146,12 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE handle)
 {
-    MemoryBlock* block = BlockOf(handle);
-    if (!s_open || format != CF_UNICODETEXT || !block)
+    if (!s_open || format != CF_UNICODETEXT || !handle)
         return nullptr;
-    std::wstring text = BlockText(*block);
+    std::wstring text = BlockText(handle);
     if (SDL_SetClipboardText(WideToUtf8(text.c_str()).c_str()) != 0)
         return nullptr;
-    HoldBlock(block);
+    HoldBlock(handle);
     return handle;
 }
 
@@ -148,14 +164,14 @@
     SDL_free(utf8);
     // The extra character is the terminator, which GlobalAlloc has already zeroed: "abc" takes 4
     // WCHARs. Empty text therefore still gets a block.
-    MemoryBlock* block = BlockOf(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR)));
-    if (!block)
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    if (!handle)
         return nullptr;
-    std::copy(text.begin(), text.end(), reinterpret_cast<WCHAR*>(block->bytes.data()));
+    std::copy(text.begin(), text.end(), static_cast<WCHAR*>(handle));
     // The old block goes only once the new one is filled, so a failed allocation leaves earlier
     // pointers valid.
-    HoldBlock(block);
-    return block;
+    HoldBlock(handle);
+    return handle;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
